PrivateFolder::prepare can refuse the folder it has just made. On Linux, a folder made under a setgid parent inherits that bit, so its mode is 02700, the check wants exactly 0700, and the same refusal returns on later starts. prepare should give a folder it makes itself the mode it requires. Folders that already exist with another mode must still be refused and left untouched.

The reasons from why() are also too vague to act on. They should say whether making, opening or examining the folder failed, state the mode that was found, and claim that others may use the folder only when its mode gives group or others some permission.

The open function asks mkdir for 0700 and later requires that the permission bits, masked with 07777, are exactly 0700. It treats these two as the same thing, but the mode passed to mkdir is only a request. On Linux a directory created inside a setgid directory inherits the setgid bit, and the umask can clear bits from the requested mode. The code makes a folder and then measures it against a value that the kernel never promised to deliver.

Take a parent with mode 02755 and a missing child. Today mkdir succeeds, the child has mode 02700, open and fstat succeed, and the last test compares 02700 with 0700. The result is a refusal with "others may use it (its mode is not 0700)". On the next start mkdir fails with EEXIST, which is accepted, and the same comparison refuses the same folder again. Nothing in this path ever corrects the mode. The app launcher prepares its temp folder this way and the thumbnail cache gives up when its folder is not open, so a parent's mode alone is enough to disable what depends on them.

The fix needs one fact that the function currently throws away, namely whether this call created the folder. The present condition merges a successful mkdir and EEXIST into one path. I keep the result in a local variable, made, which starts as false, so check never sets it. When made is true, the folder is owned by the effective user and its mode differs from 0700, I call fchmod on the open descriptor. For the example above, 02700 becomes 0700 and the folder is accepted.

The obvious alternative is to relax the comparison and ignore the setgid bit. I reject it because the comment beside the test says that the setuid, setgid and sticky bits are included on purpose, and that 01700 is refused just as 0755 is. Correcting the mode of any folder that prepare finds would also contradict this, since an existing folder of ours with mode 0755 is meant to be refused, and silently changing a folder that the user set up is not this function's business. Only a folder created by the current call has no earlier intent to respect.

Clearing the umask around mkdir is another option, but the umask belongs to the whole process, so other threads creating files at that moment would be affected, and it would not stop the inherited setgid bit. Calling chmod on the path would work in the simple case, but the function already does its checks on the descriptor so that they apply to what was opened. Using fchmod keeps the correction on that same object.

After a successful fchmod I call fstat again and let the ordinary checks judge the new result. Some file systems present fixed permissions, and there the call may fail or may leave the mode as it was. If it fails, the reason becomes "its mode cannot be set" followed by the system's text. If it succeeds without effect, the mode test still refuses the folder and names the mode it found. A folder whose mode is already 0700 skips this step, so the usual case makes no additional system call.

The messages need attention for the same reason: they would not have led anyone to the cause. A failed mkdir, open or fstat produces the bare strerror text, so "Permission denied" does not tell whether the folder could not be made or could not be opened. I put the step in front, as in "it cannot be opened: Permission denied", through a small helper that takes the error number as an argument, so errno is read before any string is built. The message for ELOOP and ENOTDIR already describes the problem, so it stays as it is.

The mode message has a second defect, because it says that others may use the folder for any mode other than 0700. For an existing folder with mode 0500 that is false, since neither group nor others have any permission. The new text for it is "its mode is not 0700 but 0500". For 0755 it becomes "others may use it (its mode is not 0700 but 0755)", because the bits in 077 are set. I keep the old wording as the beginning of that message, so it still reads the same to anyone who knows it. Code that compares the complete text would notice, and that still has to be checked.

Two limits remain. A folder left with mode 02700 by an earlier start already exists, so it is still refused, but the reason now shows the mode and the user can correct or delete the folder. If two processes start together, one may create the folder while the other sees it before fchmod has run and refuses it. That window is short, and today the second process would be refused in any case. A umask that removes the owner's read bit makes the open itself fail for an ordinary user, and the message then says so.

A test should create a parent, set its mode to 02755, prepare a missing child and expect it to be open with mode exactly 0700, then prepare it a second time and expect the same. On a system that does not pass the bit down, this test still holds, though it proves less. A second test should set existing folders to 0755, 0500 and 02700, expect prepare to refuse each, confirm that the modes are unchanged, and look for the found mode in why(). A check on a missing folder should mention opening and still create nothing.

@@ -1,8 +1,10 @@
 /*
  * Opens a folder, checks its owner and mode through the open descriptor, then creates and removes
  * files relative to that descriptor. Both prepare and check go through open and differ in whether
- * a missing folder is made. A refused folder keeps fd_ at -1, which createFresh and remove test
- * before they act. The descriptor has one owner: moves hand it over and the destructor closes it.
+ * a missing folder is made. A folder made here has its mode set through the descriptor, while one
+ * that was already there is judged as it stands. A refused folder keeps fd_ at -1, which
+ * createFresh and remove test before they act. The descriptor has one owner: moves hand it over
+ * and the destructor closes it.
  */
 #include "platform/system/private_folder.h"
 
@@ -11,12 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "platform/system/system.h"
 
 namespace plat {
+
+namespace {
+
+constexpr mode_t kFolderMode = 0700;
+
+// The step that failed, then the system's own words for the error.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why an opened folder will not do; empty when it is ours alone.
+std::string faultOf(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  // The mode test includes the setuid, setgid and sticky bits, so 01700 is refused just as 0755
+  // is.
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == kFolderMode) return "";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "0%03o", static_cast<unsigned>(mode));
+  const std::string found = std::string("its mode is not 0700 but ") + octal;
+  if ((mode & 077) == 0) return found;
+  return "others may use it (" + found + ")";
+}
+
+}  // namespace
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), why_(std::move(other.why_)) {}
@@ -47,6 +76,7 @@
     return std::move(f);
   };
   if (path.empty()) return refuse("no folder was given");
+  bool made = false;
   if (make) {
     // In /a the last slash is at 0, so there is no parent to make.
     const std::size_t slash = path.find_last_of('/');
@@ -54,24 +84,28 @@
       return refuse("its parent folder cannot be made");
     // An existing entry is accepted for now, since the checks after opening decide whether it will
     // do.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return refuse(std::strerror(errno));
+    made = ::mkdir(path.c_str(), kFolderMode) == 0;
+    if (!made && errno != EEXIST) return refuse(failure("it cannot be made", errno));
   }
   // O_NOFOLLOW refuses a link in the last place; the checks below run on what was opened, so
   // nothing can be swapped in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return refuse(errno == ELOOP || errno == ENOTDIR ? "it is not a folder (or is a link)" : std::strerror(errno));
+  if (fd < 0)
+    return refuse(errno == ELOOP || errno == ENOTDIR ? "it is not a folder (or is a link)"
+                                                     : failure("it cannot be opened", errno));
   struct stat st {};
   std::string why;
-  // The mode test includes the setuid, setgid and sticky bits, so 01700 is refused just as 0755
-  // is.
-  if (::fstat(fd, &st) != 0)
-    why = std::strerror(errno);
-  else if (!S_ISDIR(st.st_mode))
-    why = "it is not a folder";
-  else if (st.st_uid != ::geteuid())
-    why = "it belongs to another user";
-  else if ((st.st_mode & 07777) != 0700)
-    why = "others may use it (its mode is not 0700)";
+  if (::fstat(fd, &st) != 0) {
+    why = failure("it cannot be examined", errno);
+  } else if (made && st.st_uid == ::geteuid() && (st.st_mode & 07777) != kFolderMode) {
+    // mkdir was asked for 0700, but a setgid parent may hand its bit down and the umask may take
+    // bits away. The second fstat lets the checks judge what the file system really kept.
+    if (::fchmod(fd, kFolderMode) != 0)
+      why = failure("its mode cannot be set", errno);
+    else if (::fstat(fd, &st) != 0)
+      why = failure("it cannot be examined", errno);
+  }
+  if (why.empty()) why = faultOf(st);
   if (!why.empty()) {
     ::close(fd);
     return refuse(why);
